Seeding works only once. On a database that already holds the required rows, only the system parameters are checked first. The first card kind found in place makes the run fail, so an installation in use cannot receive event names introduced later.

Running it again should add what is missing and leave existing rows as they are, including renamed card kinds. A reference template that exists is kept whole, with whatever rights it has now. A run that fails should leave none of its rows behind and report why, also when the work cannot be started or committed. An empty database gets the same rows as today.

The need comes from how unevenly `seed` treats its rows. For system parameters it asks `writer.exists` first and continues when the key is there. For card kinds, event names, the built-in users and the reference template it inserts straight away under a fixed key. On a database with only a schema that makes no difference, but on one that has been seeded before it decides the outcome.

Take a database that was seeded once and is seeded again. The parameters pass, because each of them is found and skipped. The next insert is card kind 256, "Guest card", whose key already exists. The database component has the status `DuplicateKey` for exactly this, and failures stick in the writer, so every later insert does nothing. `seed` then copies the writer's error and returns false, without having inserted any of the event names.

A second example shows why this matters. Suppose an installation has renamed kind 256 to "Room card", and its table lacks event code 3, "Card refused: not valid for this door", because that code came into the list later. Today the run fails at 256, and code 3 stays missing. With the new lines 256 is found and keeps the name "Room card", codes 1 and 2 are found and kept, and code 3 is inserted.

The parameter loop already contains the right rule, so I generalise it instead of inventing another. A small local helper, `insertMissing`, takes the table and the fields, treats the first field as the key, asks `exists` for it and inserts only when it is absent. Every row that `seed` inserts directly already lists its key first: `parameterID`, `cardNameID`, `eventCode` and `userID`. Taking the key from the fields means that a call cannot look up one key and insert another.

The helper has to keep one subtlety of the present loop. `exists` returns false after a failure as well as for an absent row, so a failed lookup leads into an insert. That is harmless, because the writer is no longer ok and the insert does nothing. The comment explaining this moves into the helper, where it now covers all the tables that go through it.

I considered letting the inserts run and ignoring `DuplicateKey`. The sticky writer rules that out: after the first refusal it does no more work, and `RowWriter` offers no way to clear its state. On PostgreSQL a refused statement would also spoil a surrounding transaction. Updating existing rows to the listed values is no better, since it would overwrite names that the installation may have chosen. Looking first and leaving the row alone avoids both problems.

The reference template needs a different decision, because it is a template row plus many rights rows. It is tempting to fill in whichever rights rows are missing, but a template has one row per allowed function, so a missing function row means that the function is not allowed. If an administrator takes a function away from template 1, a row-by-row repair would hand it back. I therefore check only for the template row itself, and when it exists I do not call `writeTemplate`.

Skipping the whole template is safe only if an existing template row means that the template was written completely. The present `seed` opens no transaction of its own, so a run that breaks off between the template row and its last right could leave a partial template. A later run would then take that template for a finished one. This is the reason for putting the whole run into one `RecordDatabase::Transaction`, which rolls back unless `commit` is called.

The transaction also suits a database that people are working with. Either all the missing rows arrive or none do, and a failed attempt can simply be repeated. It does change what remains after a failure: today the rows written before the failing one may stay in the database, and with the new lines they are rolled back. A database left half seeded by an earlier run keeps whatever template it has, since nothing in the template row tells a partial set of rights from a deliberately reduced one.

Because other workstations may be writing, beginning the transaction can fail. On SQLite it takes the write lock at once and may not get it. If `seed` carried on regardless, its inserts could be stored one by one, which would break the guarantee that the template check relies on. So I test `transaction.active()` before creating the writer and return false with a message of its own. A failed commit gets a separate message, and both go through `StatusMessage` with `SqlError`, so they have the form that the tool's other failures have.

The order at the end matters. The writer's state is still examined once, after all the steps, so `error` still names the first failure. Only when the writer is ok does `seed` commit, and only a successful commit returns true. On the early return the transaction's destructor undoes the work. The writer is declared after the transaction, so it is destroyed before the rollback happens.

One assumption needs checking: `seed` must not be called inside a transaction that the caller has already opened, because a nested one would probably fail to begin. The setup test calls `seed` and then `addFirstOperator` on the same database, and the latter probably opens a transaction itself, so an outer one is unlikely there. The same should be confirmed for the command-line tool.

Several comments have to follow the behaviour. The opening comment speaks of a new installation and of missing parameters alone, so it should describe all the rows and the repeated run. The two static lists deserve a remark on what a change to them does: a new event code reaches an existing database at the next run, while a changed name does not replace a stored one. The remark about the built-in users should say that they are also looked up by their fixed ids.

A test should seed an empty database twice and expect true both times, with the same number of rows in each table after the second run. Another should rename card kind 256, delete event code 3 and take one function from template 1, then seed again. It should find the new name kept, code 3 back and the function still absent. A third should provoke a failure partway, for instance by giving the ID "$GUEST" to a user other than 1, provided that `alphaID` is unique in the schema. It should then expect false, a filled `error`, and no rows from that run.

@@ -1,8 +1,10 @@
 /*
- * Writes the fixed rows of a new installation through RowWriter. seed adds the missing system
- * parameters, the card kinds and event names from the static lists, three hidden built-in users,
- * and the reference template with every right. addFirstOperator then adds the one operator who can
- * log on. writeTemplate expands a TemplateRights into the rows the template dialog stores.
+ * Writes the fixed rows of an installation through RowWriter. seed adds what is missing of the
+ * system parameters, the card kinds and event names from the static lists, the three hidden
+ * built-in users, and the reference template with every right. Rows already there are kept, and one
+ * transaction holds the whole run, so seed can be repeated on an installation that is in use.
+ * addFirstOperator then adds the one operator who can log on. writeTemplate expands a
+ * TemplateRights into the rows the template dialog stores.
  * Failures stick in the writer, so the steps run on and only its final state is checked.
  */
 #include "ostrelle-db/RequiredRows.h"
@@ -15,7 +17,8 @@
 
 const QList<CardKind> &cardKinds()
 {
-    // The ids run without gaps from FirstCardKind to LastCardKind, 25 entries.
+    // The ids run without gaps from FirstCardKind to LastCardKind, 25 entries. The names are only
+    // the initial ones: seed keeps the name that a database already has for a kind.
     static const QList<CardKind> kinds = {
         {256, "Guest card"},
         {257, "Joiner card"},
@@ -48,6 +51,8 @@
 
 const QList<EventName> &eventNames()
 {
+    // A code added here reaches an existing database when seed runs on it again; a changed name
+    // does not, because seed keeps the rows it finds.
     static const QList<EventName> names = {
         {1, "Card accepted"},
         {2, "Card refused: expired"},
@@ -105,28 +110,45 @@
     return writer.ok();
 }
 
+namespace {
+
+// Inserts a row under the key in its first field, unless the table already has a row with that
+// key. A row that is there stays as it is, because the installation may have changed it.
+void insertMissing(RowWriter &writer, qint32 tableId, const RowWriter::Fields &fields)
+{
+    const auto &key = fields.first();
+    // exists() also returns false after a failure; the insert that follows then does nothing,
+    // because the writer is no longer ok.
+    if (!writer.exists(tableId, key.first, key.second))
+        writer.insert(tableId, fields, true);
+}
+
+} // namespace
+
 bool seed(RecordDatabase &db, const TextResources &texts, double today, QString &error)
 {
+    // One transaction for all the rows: a run that breaks off leaves nothing behind, so a later run
+    // never takes a half-written reference template for a finished one.
+    RecordDatabase::Transaction transaction(db);
+    if (!transaction.active()) {
+        error = StatusMessage(RecordStatus::SqlError,
+                              QStringLiteral("The transaction for the required rows could not be started."));
+        return false;
+    }
     RowWriter writer(db);
     for (const SystemParameterRow &row : DefaultSystemParameterRows(texts, today)) {
-        // exists() also returns false after a failure; the insert that follows then does nothing,
-        // because the writer is no longer ok.
-        if (writer.exists(TableId::Parameters, QStringLiteral("parameterID"), row.key))
-            continue;
-        writer.insert(TableId::Parameters,
-                      {{QStringLiteral("parameterID"), row.key}, {QStringLiteral("parameter"), row.value}}, true);
+        insertMissing(writer, TableId::Parameters,
+                      {{QStringLiteral("parameterID"), row.key}, {QStringLiteral("parameter"), row.value}});
     }
     for (const CardKind &kind : cardKinds()) {
-        writer.insert(
-            TableId::CardNames,
-            {{QStringLiteral("cardNameID"), kind.id}, {QStringLiteral("cardName"), QString::fromUtf8(kind.name)}},
-            true);
+        insertMissing(writer, TableId::CardNames,
+                      {{QStringLiteral("cardNameID"), kind.id},
+                       {QStringLiteral("cardName"), QString::fromUtf8(kind.name)}});
     }
     for (const EventName &event : eventNames()) {
-        writer.insert(
-            TableId::EventNames,
-            {{QStringLiteral("eventCode"), event.code}, {QStringLiteral("eventName"), QString::fromUtf8(event.name)}},
-            true);
+        insertMissing(writer, TableId::EventNames,
+                      {{QStringLiteral("eventCode"), event.code},
+                       {QStringLiteral("eventName"), QString::fromUtf8(event.name)}});
     }
 
     // Hidden from every user list (doNotShow); the alphaIDs start with "$" so no typed ID collides.
@@ -137,28 +159,38 @@
         const char *surname;
         const char *firstname;
     };
-    // These users are inserted with their fixed ids as given keys.
+    // These users are looked up by their fixed ids, and a missing one is inserted with its id as
+    // the given key.
     const BuiltIn builtIns[] = {{GuestUserId, "$GUEST", "Guest", "Unnamed"},
                                 {SystemUserId, "$SYSTEM", "System", "Installation"},
                                 {ServiceUserId, "$SERVICE", "Veltrix", "Service"}};
     for (const BuiltIn &user : builtIns) {
-        writer.insert(TableId::Users,
+        insertMissing(writer, TableId::Users,
                       {{QStringLiteral("userID"), user.id},
                        {QStringLiteral("alphaID"), QString::fromUtf8(user.alphaId)},
                        {QStringLiteral("surname"), QString::fromUtf8(user.surname)},
                        {QStringLiteral("firstname"), QString::fromUtf8(user.firstname)},
-                       {QStringLiteral("doNotShow"), 1}},
-                      true);
+                       {QStringLiteral("doNotShow"), 1}});
     }
 
     // The reference template gets every right, so the first operator can reach every table, card
-    // kind and function.
-    writeTemplate(writer, ReferenceTemplateId, QStringLiteral("System administrator"), TemplateRights::everything());
+    // kind and function. A template already there is left alone as a whole: a function without a row
+    // is one it does not allow, so filling in rows could give back a right that was taken away.
+    if (!writer.exists(TableId::OperatorTemplates, QStringLiteral("operatorTemplateID"), ReferenceTemplateId)) {
+        writeTemplate(writer, ReferenceTemplateId, QStringLiteral("System administrator"),
+                      TemplateRights::everything());
+    }
     // Only the writer's sticky state is checked, after all the steps, so error names the first
-    // failure.
-    if (!writer.ok())
+    // failure. Returning before the commit leaves the database as it was.
+    if (!writer.ok()) {
         error = writer.error();
-    return writer.ok();
+        return false;
+    }
+    if (!transaction.commit()) {
+        error = StatusMessage(RecordStatus::SqlError, QStringLiteral("The required rows could not be committed."));
+        return false;
+    }
+    return true;
 }
 
 bool addFirstOperator(RecordDatabase &db, const QString &alphaId, const QString &password, QString &error)
